Save can hand the next process a payload that Adopt has to refuse. It looks at the change journal twice for each kept entry, once to count and once to write. If a record change is noted in between, the count no longer matches the entries that follow, and everything the last pass learned is lost. The order of an entry's fields is also spelled out separately for saving and for adopting, so the two can drift apart. Please make the saved count always match the saved entries, and have the field order stated once. The stored format must stay as it is.

Save makes two walks over mListed. The first adds one to count for every entry for which RowsUnchanged answers true, and the second calls RowsUnchanged again and writes the fields of those entries. The payload is only sound if both walks get the same answers, and nothing in the function guarantees that.

The answers can differ because RowsUnchanged compares the entry's readAt with FolderChangeJournal, whose contract allows any thread to note a change at any moment. The counts it returns grow over time while readAt stays fixed, so an entry can go from unchanged to changed between the two walks, but not back. The written count can therefore be too high, never too low.

Take five kept entries, none of them touched when the first walk runs. It gives a count of 5. If a write to one of those folders is noted before the second walk reaches its entry, that entry is skipped and four entries follow the number 5. Adopt loops five times, finds no folder ID for the fifth entry and returns false. The four good entries are dropped together with the touched one. The next process then starts without what the last pass had learned, although only one folder had changed.

The cure is to ask once and remember the answer. Save will collect const iterators to the untouched entries in a vector named untouched, write its size as the count, and then write exactly those entries. In the example, all five are judged unchanged, the count is 5 and five entries follow. If the write is noted before its entry is judged, the count is 4 and four entries follow. Either way the two agree by construction. The case that already works, five entries with two touched, still gives 3.

I considered writing the entries into a second Writer while counting, then joining the two. That also asks only once, but it needs a way to append raw bytes to a Writer, and its Bytes method taking a string writes a field of its own rather than plain bytes. Holding iterators is simpler and costs one small element per kept folder. They stay valid because Save is const and does not touch mListed while they are in use.

Holding the journal still during Save is not an option from here, since its mutex is private and each query is a separate call. It would also make the threads that write records wait on the saving of a shortcut, which is the wrong way round.

One limit should be plain. An entry judged untouched can still be touched before the payload reaches the file. That window exists today for every entry the second walk has already passed, and it continues until the caller stores the payload with the database stamps. Judging up front makes it slightly longer for the last entries. The caller probably saves only once the pass has finished its own writes, and that is worth checking, but it is a question about the caller and not about the count.

The second weakness sits in the same lines. Save lists the fields of an entry one after another, Adopt lists them again in one long condition, and a comment asks whoever changes one to change the other. Most of the fields are plain numbers, so swapping device and inode on one side would still parse. Adopt would accept the payload and hold stamps that match no directory, and the shortcut would silently stop working.

I will therefore state the sequence once, in a function template CarryEntry, and let two small classes supply the direction. FieldsToSave passes each field to the Writer and always answers true. FieldsToAdopt fills each field from the Reader and answers false when one is missing or damaged. The fields are joined with &&, which evaluates left to right, so the order is fixed and reading stops at the first failure, as the present condition does.

CarryEntry has to be a template for two reasons. Save hands it const entries while Adopt hands it entries to fill, and Entry is a private type of ListedFolders that a function outside the class cannot name. Deducing the type avoids both problems without touching the header. Subfolder is public, so the two classes can name it directly when they carry the list of subfolders.

The signed times need care. Today Save casts modified and changed to std::uint64_t, and Adopt casts them back. Each class gets a Time method that does its half of this. A modified value of -1, one nanosecond before 1970, is stored as 18446744073709551615 and comes back as -1, both under the present lines and under the new ones.

The stored format does not move. The count still comes first, then for each entry the folder ID, path, device, inode, the two times, the two digest numbers, the number of subfolders, and an ID and name for each. The entries are also still written in the order in which mListed yields them. A payload written by the present code is adopted by the new code, and the other way round. The readAt field stays out of the sequence, because it is a count in one process's journal, and Adopt goes on setting it from the journal of its own process.

Adopt's behaviour towards a bad payload also stays. It still collects into the local map listed, still returns false as soon as a field cannot be read, and still checks AtEnd after the loop. A damaged subfolder count cannot cause a huge allocation, because FieldsToAdopt appends one subfolder at a time and stops when the Reader fails, just as the inner loop does now.

A test should save entries with no subfolders, with several, and with a negative time, adopt the payload in a fresh ListedFolders, and check that KeepsListing accepts the same stamps and digests and returns the same subfolders in order. A second one should note a change for one of the folders before Save and check that Adopt succeeds and that only this folder is missing. Cutting the payload short at any point should still be refused. The interleaving itself is hard to force without a hook between the two walks, but a test that notes changes on another thread while Save runs repeatedly, and requires every payload to be adopted, would exercise it.

@@ -4,7 +4,7 @@
  * folder Keeps, KeepsListing or Listed then puts an entry into mListedThisPass; EndReconciliation
  * makes that map the new mListed, so folders not met drop out. EndPass must follow before anything
  * can be kept again. Save and Adopt carry the kept entries between processes as a flat sequence of
- * numbers and texts.
+ * numbers and texts; CarryEntry states the order of an entry's fields for both.
  */
 #include "localmodel/hierarchy/ListedFolders.h"
 
@@ -15,6 +15,88 @@
 #include "localdb/PassMemoryFile.h"
 
 namespace ZEV {
+
+namespace {
+
+// The fields of a subfolder in the order they are stored.
+template <typename Fields, typename Subfolder>
+bool CarrySubfolder(Fields& fields, Subfolder& subfolder) {
+  return fields.Text(subfolder.id) && fields.Text(subfolder.name);
+}
+
+// The fields of a kept entry in the order they are stored, for Save (with FieldsToSave) and Adopt
+// (with FieldsToAdopt) alike. False at the first field that cannot be read. readAt is left out, as
+// a journal count means nothing in another process.
+template <typename Fields, typename FolderID, typename Entry>
+bool CarryEntry(Fields& fields, FolderID& folderID, Entry& entry) {
+  return fields.Text(folderID) && fields.Text(entry.path) && fields.Number(entry.stamp.device) &&
+         fields.Number(entry.stamp.inode) && fields.Time(entry.stamp.modified) &&
+         fields.Time(entry.stamp.changed) && fields.Number(entry.digest.first) &&
+         fields.Number(entry.digest.second) && fields.Subfolders(entry.subfolders);
+}
+
+// Writes each field it is given. Writing cannot fail, so every answer is true.
+class FieldsToSave {
+ public:
+  explicit FieldsToSave(PassMemoryFile::Writer& writer) : mWriter(writer) {}
+  bool Number(std::uint64_t value) {
+    mWriter.Number(value);
+    return true;
+  }
+  // FieldsToAdopt casts back to signed, so a time before 1970 comes through as the same negative
+  // number.
+  bool Time(std::int64_t value) { return Number(static_cast<std::uint64_t>(value)); }
+  bool Text(const std::wstring& value) {
+    mWriter.Text(value);
+    return true;
+  }
+  bool Subfolders(const std::vector<ListedFolders::Subfolder>& subfolders) {
+    Number(subfolders.size());
+    for (const ListedFolders::Subfolder& subfolder : subfolders) {
+      CarrySubfolder(*this, subfolder);
+    }
+    return true;
+  }
+
+ private:
+  PassMemoryFile::Writer& mWriter;
+};
+
+// Fills each field it is given; false when the payload does not hold it.
+class FieldsToAdopt {
+ public:
+  explicit FieldsToAdopt(PassMemoryFile::Reader& reader) : mReader(reader) {}
+  bool Number(std::uint64_t& value) { return mReader.Number(value); }
+  bool Time(std::int64_t& value) {
+    std::uint64_t stored = 0;
+    if (!mReader.Number(stored)) {
+      return false;
+    }
+    value = static_cast<std::int64_t>(stored);
+    return true;
+  }
+  bool Text(std::wstring& value) { return mReader.Text(value); }
+  bool Subfolders(std::vector<ListedFolders::Subfolder>& subfolders) {
+    std::uint64_t count = 0;
+    if (!mReader.Number(count)) {
+      return false;
+    }
+    // No space is reserved for the count, which a damaged payload may give as any number.
+    for (std::uint64_t i = 0; i < count; ++i) {
+      ListedFolders::Subfolder subfolder;
+      if (!CarrySubfolder(*this, subfolder)) {
+        return false;
+      }
+      subfolders.push_back(std::move(subfolder));
+    }
+    return true;
+  }
+
+ private:
+  PassMemoryFile::Reader& mReader;
+};
+
+}  // namespace
 
 bool ListedFolders::ReadStamp(const std::wstring& path, Stamp& stamp) {
   struct stat info;
@@ -91,7 +173,8 @@
 bool ListedFolders::RowsUnchanged(const std::wstring& folderID, const Entry& entry) {
   const FolderChangeJournal& journal = FolderChangeJournal::Instance();
   // readAt is a journal count: with 7, a change numbered 7 was there before the rows were read,
-  // and one numbered 8 makes the entry stale.
+  // and one numbered 8 makes the entry stale. Any thread may note a change, so the answer can turn
+  // from true to false between two calls.
   return journal.LastContentChange(folderID) <= entry.readAt &&
          journal.LastRowChange(folderID) <= entry.readAt;
 }
@@ -151,33 +234,19 @@
   if (!mValid || mPassOpen || !mEverFull) {
     return false;
   }
+  // Each entry is judged once, since a change noted meanwhile could make a second answer differ.
+  // Adopt reads exactly as many entries as the count says: 5 entries with 2 touched give 3.
+  std::vector<std::unordered_map<std::wstring, Entry>::const_iterator> untouched;
+  for (auto kept = mListed.begin(); kept != mListed.end(); ++kept) {
+    if (RowsUnchanged(kept->first, kept->second)) {
+      untouched.push_back(kept);
+    }
+  }
   PassMemoryFile::Writer writer;
-  std::uint64_t count = 0;
-  // Adopt reads exactly this many entries, so the count must leave out what the loop below skips:
-  // 5 entries with 2 touched give 3.
-  for (const auto& [folderID, entry] : mListed) {
-    count += RowsUnchanged(folderID, entry) ? 1 : 0;
-  }
-  writer.Number(count);
-  for (const auto& [folderID, entry] : mListed) {
-    if (!RowsUnchanged(folderID, entry)) {
-      continue;
-    }
-    // Adopt reads the fields in this same order, so a change here needs the same change there.
-    writer.Text(folderID);
-    writer.Text(entry.path);
-    writer.Number(entry.stamp.device);
-    writer.Number(entry.stamp.inode);
-    // Adopt casts back to signed, so a time before 1970 comes through as the same negative number.
-    writer.Number(static_cast<std::uint64_t>(entry.stamp.modified));
-    writer.Number(static_cast<std::uint64_t>(entry.stamp.changed));
-    writer.Number(entry.digest.first);
-    writer.Number(entry.digest.second);
-    writer.Number(entry.subfolders.size());
-    for (const Subfolder& subfolder : entry.subfolders) {
-      writer.Text(subfolder.id);
-      writer.Text(subfolder.name);
-    }
+  writer.Number(untouched.size());
+  FieldsToSave fields(writer);
+  for (const auto& kept : untouched) {
+    CarryEntry(fields, kept->first, kept->second);
   }
   payload = writer.Bytes();
   lastFull = PassMemoryFile::ToWallClock(mLastFull);
@@ -196,6 +265,7 @@
   // they were when each listing was read: as of every change noted so far.
   const std::uint64_t readAt = FolderChangeJournal::Instance().Now();
   PassMemoryFile::Reader reader(payload);
+  FieldsToAdopt fields(reader);
   // Entries gather in a local map, so a payload that breaks off or has bytes left over changes no
   // member.
   std::unordered_map<std::wstring, Entry> listed;
@@ -206,25 +276,10 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     std::wstring folderID;
     Entry entry;
-    std::uint64_t modified = 0;
-    std::uint64_t changed = 0;
-    std::uint64_t subfolders = 0;
-    if (!reader.Text(folderID) || !reader.Text(entry.path) || !reader.Number(entry.stamp.device) ||
-        !reader.Number(entry.stamp.inode) || !reader.Number(modified) ||
-        !reader.Number(changed) || !reader.Number(entry.digest.first) ||
-        !reader.Number(entry.digest.second) || !reader.Number(subfolders)) {
+    if (!CarryEntry(fields, folderID, entry)) {
       return false;
     }
-    entry.stamp.modified = static_cast<std::int64_t>(modified);
-    entry.stamp.changed = static_cast<std::int64_t>(changed);
     entry.readAt = readAt;
-    for (std::uint64_t j = 0; j < subfolders; ++j) {
-      Subfolder subfolder;
-      if (!reader.Text(subfolder.id) || !reader.Text(subfolder.name)) {
-        return false;
-      }
-      entry.subfolders.push_back(std::move(subfolder));
-    }
     listed.emplace(std::move(folderID), std::move(entry));
   }
   if (!reader.AtEnd()) {
